Let tests keep several FaultGuard objects alive at once, and likewise several OpenCounter objects. Today the file's opening comment forbids this, because they share a single state. An inner guard that ends disarms the outer guard's faults too and replaces its vanishing folder, and a second counter takes over the first one's name and count. Wanted: the faults of all live guards add up, a guard that ends withdraws just its own, a folder vanishes only for the guard that asked for it, and each counter reports its own file's opens. Tests with one object at a time must behave as before.

The opening comment states the restriction openly: the state is not stacked, so only one object of each kind may be alive at a time. The cause is that everything a FaultGuard arms ends up in one `armedFaults` mask and one `vanishingFolder`, and everything an OpenCounter needs ends up in one `countedName` and one `countedOpens`. Nothing records which object set what, so a destructor can only clear the lot.

For guards, the constructor and the destructor do not match each other. The constructor uses `|=`, so the faults of two live guards do combine. The destructor then sets `armedFaults` to 0, and its comment admits that this clears every fault and not just its own. Suppose an outer guard arms `NoUnnamedFiles`, which is number 5 and therefore mask 32, and an inner guard arms `FailingRename`, number 3 and mask 8. While both live the mask is 40. When the inner one ends, the mask is 0, and the rest of the outer scope runs with O_TMPFILE available again. A test written that way would exercise the wrong path and could still pass.

The folder is worse, because the constructor always assigns `vanishingFolder`, even when the guard does not arm `FolderVanishes`. If the outer guard arms `FolderVanishes` for a temporary folder and an inner guard arms `NoUnnamedFiles` without giving a folder, the mask is 48 and the folder is empty. The next `renameat()` then calls `removeRecursively()` on a QDir built from an empty path, and Qt documents an empty path as the program's working directory. That is a nasty result for an innocent-looking combination of two guards.

Counters overwrite each other completely. With one counter for `a.ini` and then a second for `b.ini`, the constructor of the second replaces the name and resets the count to 0. If the code under test then opens `/x/a.ini` twice and `/x/b.ini` once, both objects report 1, because `opens()` returns the same variable for both. The right answers are 2 and 1. Counting two files during one save or load is a natural thing to want, and today it takes two separate runs.

The obvious place for per-object state would be a member in each class, but neither class declares one, and I want to leave the interface that the tests compile against alone. So I keep the state in this file as two vectors, `guardedFaults` and `countedFiles`, with one entry per live object, and I identify an entry by the address of its owner. That address is a sound key here because both classes delete their copy operations and so cannot be moved either, and because the destructor erases the entry before the address can be reused.

I also consider a plain stack that saves the previous mask and restores it on destruction. It is shorter for faults, but it gives wrong results if objects end in a different order from the reverse of their creation, for example when one of them is held in a `std::optional` and reset early. It does not help the counters either, since an outer counter must keep counting while an inner one lives. Entries keyed by owner handle both cases with the same mechanism.

`armed()` keeps its signature and its meaning for callers, so a replaced function that asks whether a fault is armed needs no change. It now answers whether any live guard has the bit set. I move the shift into `maskOf()` so that the constructor and the test for a bit use one definition, and I add `arms()` for asking about a single guard. In the first example, the two entries hold 32 and 8, and after the inner guard ends the entry with 32 is still there, so `NoUnnamedFiles` stays armed.

`renameat()` does need to know which guard armed the fault, because the folder belongs to that guard. It therefore goes through the entries and removes the folder of each one that arms `FolderVanishes`. In the second example the inner entry holds 32 and an empty folder, so it is skipped, and the temporary folder of the outer guard is the one removed. If two guards each name a folder, both folders go before the rename reaches the kernel. A single guard behaves as it does now, including the order: the folder goes first, and the caller gets the system's own answer to the rename.

Two guards that arm the same fault are worth a thought. With one shared mask, the inner guard could only clear the bit or leave it, and clearing it would disarm the outer one. With separate entries the fault stays armed until the last guard that wants it is gone. A guard built with `None` gets an entry whose mask is 0, which never matches anything, so a table row without a fault still runs the plain code.

For counting, `isCounted()` becomes `isNamed()`, which takes the name as a parameter instead of reading it from the shared optional. The comparison itself is unchanged, so with the name `a.ini` the path `/x/a.ini` still counts and `/x/ba.ini` does not. `openAt()` offers the path to each live counter before any fault is considered, which keeps failed opens in the count. Two counters for the same name both count the same open, as one would expect from independent observers.

`opens()` has to find its own entry. The constructor adds it and only the destructor erases it, so the search always succeeds while the object can legally be asked. The destructor erases by owner too, so a counter that ends leaves the remaining ones with their names and counts intact.

`BeforeNextRename` and `BeforeFileSyncs` keep their single slot. Two actions before the same rename would raise questions of order that a set of faults or a count does not, and combining faults or counts does not depend on them. The opening comment therefore has to be precise: it should allow several guards and several counters, and keep the limit of one alive at a time for each of the two action classes. The destructor comment in FaultGuard becomes false as well and needs rewriting.

There is no locking in this state, and I do not add any. A counter already writes a string that `openAt()` reads, so creating one while another thread opens files is unsafe today. Arming a guard now grows a vector where it used to set an integer and a string, so the same care applies to guards: tests should create and destroy them while no other thread is doing file work. That is probably how they are used already.

A test should pin down three things. After an inner guard ends, a fault of the outer guard still fires and the inner one's does not. With `FolderVanishes` outside and a guard without a folder inside, the named folder disappears at the rename and nothing else does. Two counters with different names report 2 and 1 for the opens above, and the first continues to count after the second is gone. The existing checks that use one counter and expect `opens()` to be 1 should hold unchanged, because a single entry follows the same rules as the single variable did.

@@ -1,20 +1,21 @@
 /*
  * Takes the place of C library file functions so that tests can make them fail, count them or run
  * an action just before them. Objects such as FaultGuard and OpenCounter set the shared state
- * below when created and clear it when destroyed, and the replaced functions read it at each call.
- * Without a matching fault a call goes straight to the kernel through syscall, which sets errno as
- * the library does. The state is not stacked, so keep only one object of each kind alive at a
- * time.
+ * below when created and take their part of it back when destroyed, and the replaced functions read
+ * it at each call. Without a matching fault a call goes straight to the kernel through syscall,
+ * which sets errno as the library does. Several FaultGuards and several OpenCounters may be alive
+ * at a time: the faults add up, and each counter has its own count. The actions are not stacked, so
+ * keep only one BeforeNextRename and one BeforeFileSyncs alive at a time.
  */
 #include "faultinjection.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,32 +23,59 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
-// One bit per armed fault.
-unsigned armedFaults = 0;
-QString vanishingFolder;
+// What one live FaultGuard arms: one bit per fault, and the folder that vanishes if FolderVanishes
+// is among them.
+struct GuardedFaults
+{
+    const FaultGuard *guard;
+    unsigned faults;
+    QString folder;
+};
+
+// The file name that one live OpenCounter counts, and its opens so far.
+struct CountedFile
+{
+    const OpenCounter *counter;
+    std::string name;
+    int opens;
+};
+
+// One entry per live object. An entry is found by the address of its object, which stays the same
+// because these objects can be neither copied nor moved.
+std::vector<GuardedFaults> guardedFaults;
+std::vector<CountedFile> countedFiles;
 std::function<void()> beforeRename;
 std::function<void()> beforeFileSync;
 WriteCalls calls;
-std::optional<std::string> countedName;
-int countedOpens = 0;
-
-// The fault's number is its bit position, so a fault numbered 2 is the mask 4, and several can be
-// armed together.
+
+// The fault's number is its bit position, so a fault numbered 2 is the mask 4, and one guard can
+// arm several together.
+unsigned maskOf(InjectedFault fault)
+{
+    return 1U << unsigned(fault);
+}
+
+bool arms(const GuardedFaults &entry, InjectedFault fault)
+{
+    return (entry.faults & maskOf(fault)) != 0;
+}
+
+// Whether any live guard arms the fault.
 bool armed(InjectedFault fault)
 {
-    return (armedFaults & (1U << unsigned(fault))) != 0;
-}
-
-// Whether `path` names the file an OpenCounter counts: its last part is that name.
-bool isCounted(std::string_view path)
-{
-    if (!countedName)
-        return false;
+    return std::any_of(
+        guardedFaults.cbegin(), guardedFaults.cend(),
+        [fault](const GuardedFaults &entry) { return arms(entry, fault); });
+}
+
+// Whether `path` names the file `name` that an OpenCounter counts: its last part is that name.
+bool isNamed(std::string_view path, std::string_view name)
+{
     // The character before the name must be a slash: with the name a.ini, /x/a.ini counts but
     // /x/ba.ini does not.
-    const std::string_view name = *countedName;
     return path == name
         || (path.size() > name.size() && path.ends_with(name)
             && path[path.size() - name.size() - 1] == '/');
@@ -91,18 +119,21 @@
 
 OpenCounter::OpenCounter(const char *fileName)
 {
-    countedName = fileName;
-    countedOpens = 0;
+    countedFiles.push_back({this, fileName, 0});
 }
 
 OpenCounter::~OpenCounter()
 {
-    countedName.reset();
+    std::erase_if(countedFiles, [this](const CountedFile &file) { return file.counter == this; });
 }
 
 int OpenCounter::opens() const
 {
-    return countedOpens;
+    // The entry lives as long as this counter, so the search always finds it.
+    const auto own = std::find_if(
+        countedFiles.cbegin(), countedFiles.cend(),
+        [this](const CountedFile &file) { return file.counter == this; });
+    return own->opens;
 }
 
 FaultGuard::FaultGuard(InjectedFault fault, const QString &folder)
@@ -111,19 +142,20 @@
 
 FaultGuard::FaultGuard(std::initializer_list<InjectedFault> faults, const QString &folder)
 {
+    GuardedFaults entry = {this, 0, folder};
     for (const InjectedFault fault : faults) {
         // None lets a table row run the same test code with nothing armed.
         if (fault != InjectedFault::None)
-            armedFaults |= 1U << unsigned(fault);
-    }
-    vanishingFolder = folder;
+            entry.faults |= maskOf(fault);
+    }
+    guardedFaults.push_back(std::move(entry));
 }
 
 FaultGuard::~FaultGuard()
 {
-    // Clears every fault, not just those this guard armed.
-    armedFaults = 0;
-    vanishingFolder.clear();
+    // Takes back only what this guard armed; a fault that another live guard arms too stays armed.
+    std::erase_if(
+        guardedFaults, [this](const GuardedFaults &entry) { return entry.guard == this; });
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
@@ -159,8 +191,11 @@
     }
     // The folder goes first and the rename still reaches the kernel, so the caller gets the
     // system's own answer.
-    if (armed(InjectedFault::FolderVanishes))
-        QDir(vanishingFolder).removeRecursively();
+    for (const GuardedFaults &entry : guardedFaults) {
+        // Other guards may have no folder, and QDir takes an empty path as the working directory.
+        if (arms(entry, InjectedFault::FolderVanishes))
+            QDir(entry.folder).removeRecursively();
+    }
     return int(syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
 }
 
@@ -193,8 +228,10 @@
 int openAt(int folder, const char *path, int flags, mode_t mode)
 {
     // Counted before anything can fail, so unsuccessful opens are included.
-    if (isCounted(path))
-        ++countedOpens;
+    for (CountedFile &file : countedFiles) {
+        if (isNamed(path, file.name))
+            ++file.opens;
+    }
     // This is the error of a file system without unnamed files, so callers can be tested on their
     // other way of writing.
     if (armed(InjectedFault::NoUnnamedFiles) && (flags & O_TMPFILE) == O_TMPFILE) {
